The `ui` console command can dump windows and their flags, but it has no way to say which window has the focus now or which one holds the modal lock. That makes it hard to work out why a screen gets no input. Please add `ui !focus`, which prints both windows with their name, class, state and handler, or says there is none. The `ui ?` help should list `!ls` and `!focus`.

`run_ui_level` knows a single name today, `ls`, and reports any other name as an error. The row that `ls` prints for a window has flag letters just before the handler name, and these are easy to misread when input goes missing. The `f` comes from `WINDOW_NO_FOCUS` and the `e` from `WINDOW_EVENT_FILTER`, so they say how a window was set up and not what the manager is doing with it now. The manager keeps that live state in its public `focus_window` and `modal_lock` links. A window takes the modal lock only when no other window holds it, so a window with the modal flag is not necessarily the holder. The help has a gap as well: its last section covers flag letters and ends with `b`, with nothing after it about the names that start with an exclamation mark.

I add a second UI-level name, `focus`, instead of another column in the `ls` row. A column would change the layout of a table that people already read. It would also spread a two-line answer over as many rows as there are windows. A separate name leaves the `ls` branch as it is and fits the existing dispatch, including the case-insensitive comparison. Each of the two lines gives the role, then `name:class` in the form that the error messages and the help already use, then the words enabled or disabled and visible or hidden, and finally the text from `handler_name`. I spell the state out because a focus window that is disabled or hidden is exactly what someone is looking for here.

Either link can be empty, and `get` on a link also returns null once its unit is no longer alive. The new helper therefore takes a plain pointer and prints `[none]` for null, so a stale link cannot show a destroyed window. The same window may hold both roles, in which case it appears on both lines, and that is correct. Without a manager the command prints nothing, which is how `ls` already behaves.

Take `ui !focus` while a window named `console` of class `dev` has the focus, is enabled and visible, and nothing holds the modal lock. Today the result is the error `[ui] unknown ui command '!focus'`. With the new branch the first line shows `focus`, `console:dev` and `enabled visible`, followed by the handler text, and the second line shows `modal lock` and `[none]`. `ui !FOCUS` gives the same two lines, while `ui !foo` still ends in the unknown-command error.

A test should pin down both lines with the links set, with the links empty, and with a focus window that has been destroyed while the link still holds it. It should also check that an unknown name still produces the error. The help gains a short section at its end, so any check that compares the whole help text would need those three lines, although I think such a check is unlikely.

@@ -36,6 +36,9 @@
     "'e'(vfiltr)- create as eventfilter",
     "'t'(opmost)- create as topmost",
     "'b'(ottomm)- create as bottommost",
+    "ui level commands",
+    "'!ls'       - lists the windows with their state and flags",
+    "'!focus'    - prints the focus window and the holder of the modal lock",
 };
 
 // The pieces of text between colons; empty pieces are skipped.
@@ -120,13 +123,36 @@
                 (f & WINDOW_EVENT_FILTER) ? "e" : ".", handler_name(w).c_str());
 }
 
-// Runs a UI-level command ("ls": the window dump).
+// One line for a window that has a role in the manager, or "[none]" when no window has it. The
+// state is spelled out, since a disabled or hidden window in such a role is what one looks for.
+void dump_role(const char* role, window_u* w) {
+    if (!w) {
+        msg_console(" %-12s[none]", role);
+        return;
+    }
+    msg_console(" %-12s%s:%s  %s %s  %s", role, w->window_name.c_str(), w->window_class.c_str(),
+                w->is_enabled() ? "enabled" : "disabled", w->is_visible() ? "visible" : "hidden",
+                handler_name(w).c_str());
+}
+
+// The windows that decide where input goes at this moment. The flag letters of dump_line only
+// tell how a window was set up. A link to a destroyed window reads as null.
+void dump_focus(process_t* m) {
+    dump_role("focus", m->focus_window.get());
+    dump_role("modal lock", m->modal_lock.get());
+}
+
+// Runs a UI-level command ("ls": the window dump, "focus": the focus window and the holder of the
+// modal lock).
 void run_ui_level(const std::string& name) {
     // Reached by both "ui !ls" and "ui c !ls"; the callers strip the exclamation mark. Letter case
     // does not matter.
     if (strcasecmp(name.c_str(), "ls") == 0) {
         if (process_t* m = manager())
             m->dump_windows();
+    } else if (strcasecmp(name.c_str(), "focus") == 0) {
+        if (process_t* m = manager())
+            dump_focus(m);
     } else {
         msg_error("[ui] unknown ui command '!%s'", name.c_str());
     }
